Some checks in the `torva sheet` batch tests pass even when the sheets they are about are missing, empty or wrong. The one-thread and eight-thread runs count as equal if both leave empty files. The two allowed `--dpi` limits are judged by exit code alone. The `--all` runs, plain and with `--refused mark`, are judged by folder listing, so a refused design's sheet without its mark goes unnoticed. These tests should fail in such cases, and should also notice a `--dpi` value that has no effect on the image size.

The weakness is in what these tests accept as proof that a sheet was written. `ReadText` streams a file into a string and never looks at whether the file opened, so a missing file and an empty file both come back as an empty string. `NamesIn` returns only the names in a folder, so an empty file looks the same as a good one there. Any check that rests on one of these two alone can pass without a usable sheet.

The thread comparison shows this most clearly. It asserts that there are 18 names, that both folders hold the same names, and that the files match byte for byte. Suppose both runs create `Warden WD-1.png` but leave it with no bytes in it. The present line then compares an empty string with an empty string and passes. The comment above the count already worries about two empty folders passing as equal, and the same concern applies to the files inside them.

The resolution limits have a similar hole. Both accepted values, 72 and 600, write to `k.png`, and only the exit code is compared with 0. If the run at 600 exits with 0 and writes nothing, the test passes, and the file from the run at 72 would hide the loss from anyone who looked in the folder. If the program accepted `--dpi` and then ignored it, the test would pass as well.

In the `--all` test, the second run asks for marked sheets and expects `Overheat.txt` in the listing. The error text says the refused designs are written marked as illegal, but the sheet itself is never opened. An unmarked `Overheat.txt` satisfies the present lines, and so does a mark wrongly put on `Warden WD-1.txt`. Either would be a serious fault, because the mark is the whole point of that option. The sheets of the first run, which writes SVG files, are likewise judged by their two file names only.

I want one function, `SheetAt`, that reads a sheet and records a failure when it is missing or empty, or when it does not look like the format its extension promises. A PDF must start with `%PDF-`, and a PNG must start with its fixed eight-byte signature. For SVG I look for `<svg` anywhere, because an XML declaration may legitimately come first. A text sheet has no signature, so being non-empty is all that can be asked of it in general. The function uses `EXPECT` macros and still returns the content, so the caller's own comparison runs and reports too.

I considered making `ReadText` itself fail on a missing file, but it is a shared support function, and `RunTool` uses it to read standard output and standard error, which are often legitimately empty. Comparing `fs::file_size` with zero would catch empty files, but it would accept a file full of the wrong thing. Keeping the stricter reader local to these tests affects no one else and leaves the helper's meaning alone.

For the resolution I give each limit its own file, `k72.png` and `k600.png`, so one run cannot stand in for the other. I then read the image width from the PNG header, where it is stored as four bytes, highest first, starting at offset 16. The check is only that the width at 600 is greater than the width at 72. An exact ratio would tie the test to the page size and to how the program rounds pixels, and neither is the subject here. `PngWidth` returns 0 for data shorter than 20 bytes, so a truncated image cannot cause a read past the end of the string.

As an example, take a program that ignores the value and draws 612 pixels across for both. Today both exit codes are 0 and the test passes. With the new check, 612 is not greater than 612, so it fails. If the run at 600 writes nothing, `SheetAt` reports `k600.png` as missing or empty, the width becomes 0, and the comparison fails too. A program that scales a page to 612 and 5100 pixels passes.

For the marked batch I expect the first line of `Overheat.txt` to be 28 blanks followed by `Illegal mech: design splits heat sinks`. This should hold, because a single marked text sheet of the same design is probably already expected to begin that way, and a batch has no reason to draw it differently. The other two sheets must not contain `Illegal mech` at all. Going through `SheetAt` matters for them, since an absence check on an empty string would succeed for the wrong reason.

The existing assertions on exit codes, error texts and listings stay in force, and the new ones come on top of them. The byte comparison between the two thread counts is still an equality, only with both sides read through the stricter function. The program under test needs no change, since everything asserted here is what it should already do when it writes proper sheets.

@@ -56,6 +56,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a sheet that the program should have written, and fails the test when it did not. ReadText
+// gives an empty string for a missing file as well as for an empty one, so two sheets that were
+// never written would compare as equal. A text sheet has no signature and only has to hold
+// something; an SVG sheet may open with an XML declaration, so its root is looked for anywhere.
+std::string SheetAt(const fs::path& path) {
+  const std::string sheet = ReadText(path);
+  const std::string extension = path.extension().string();
+  EXPECT_FALSE(sheet.empty()) << path.string() << " is missing or empty";
+  if (extension == ".pdf") {
+    EXPECT_EQ(sheet.rfind("%PDF-", 0), 0u) << path.string();
+  } else if (extension == ".png") {
+    EXPECT_EQ(sheet.rfind("\x89PNG\r\n\x1A\n", 0), 0u) << path.string();
+  } else if (extension == ".svg") {
+    EXPECT_NE(sheet.find("<svg"), std::string::npos) << path.string();
+  }
+  return sheet;
+}
+
+// The width in pixels from the header of a PNG image: four bytes, highest first, behind the 8-byte
+// signature and the length and type of the first chunk. 0 when the data ends before that.
+unsigned PngWidth(const std::string& png) {
+  if (png.size() < 20) return 0;
+  unsigned width = 0;
+  for (std::size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<unsigned char>(png[at]);
+  return width;
 }
 
 class TorvaSheetBatch : public ::testing::Test {
@@ -121,6 +148,8 @@
             "  Overheat: Current design splits heat sinks among locations.  Can not print.\n"
             "  Anchor: Your mech tonnage exceeds design tonnage.\n");
   EXPECT_EQ(NamesIn(Out("sheets")), (std::vector<std::string>{"Kestrel KS-L.svg", "Warden WD-1.svg"}));
+  // The listing shows names only; an empty file would be in it too.
+  for (const std::string& name : NamesIn(Out("sheets"))) SheetAt(Out("sheets") / name);
 
   const auto marked = RunTool(kTorva, {"sheet", file, "--all", "-o", Out("marked").string(), "--format", "txt",
                                        "--refused", "mark"});
@@ -128,6 +157,11 @@
   EXPECT_NE(marked.Err.find("torva: 2 designs refused, written marked as illegal:\n"), std::string::npos) << marked.Err;
   // The overweight design is refused before drawing: there is no sheet to mark.
   EXPECT_EQ(NamesIn(Out("marked")), (std::vector<std::string>{"Kestrel KS-L.txt", "Overheat.txt", "Warden WD-1.txt"}));
+  // The refused design's sheet carries the mark, and the sheets of the sound designs do not.
+  const std::string overheat = SheetAt(Out("marked") / "Overheat.txt");
+  EXPECT_EQ(overheat.substr(0, overheat.find('\n')), std::string(28, ' ') + "Illegal mech: design splits heat sinks");
+  for (const char* name : {"Kestrel KS-L.txt", "Warden WD-1.txt"})
+    EXPECT_EQ(SheetAt(Out("marked") / name).find("Illegal mech"), std::string::npos) << name;
 }
 
 TEST_F(TorvaSheetBatch, NamesKeepTheirLettersInFileNamesAndTitles) {
@@ -166,9 +200,18 @@
     EXPECT_NE(run.Err.find("72 to 600 dots per inch"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(Out("k.png")));
   }
-  // Both limits are themselves allowed.
-  for (const char* dpi : {"72", "600"})
-    EXPECT_EQ(RunTool(kTorva, {"sheet", file, "Kestrel KS-L", "-o", Out("k.png").string(), "--dpi", dpi}).ExitCode, 0) << dpi;
+  // Both limits are themselves allowed. Each writes a file of its own, so that the first sheet
+  // cannot stand in for a second one that was never written.
+  std::vector<unsigned> widths;
+  for (const char* dpi : {"72", "600"}) {
+    SCOPED_TRACE(dpi);
+    const fs::path target = Out(std::string("k") + dpi + ".png");
+    const auto run = RunTool(kTorva, {"sheet", file, "Kestrel KS-L", "-o", target.string(), "--dpi", dpi});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    widths.push_back(PngWidth(SheetAt(target)));
+  }
+  // More dots per inch make a wider image of the same page; the exact ratio is left to rounding.
+  EXPECT_GT(widths[1], widths[0]);
 
   // Without any font on the system the image device cannot make the sheet font.
   std::ofstream(Out("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
@@ -214,8 +257,11 @@
     ASSERT_EQ(names.size(), 18u);
     EXPECT_EQ(NamesIn(many), names);
     // Files are compared byte for byte, so anything that varies between runs, such as a creation
-    // time, would fail here.
-    for (const std::string& name : names) EXPECT_EQ(ReadText(fs::path(many) / name), ReadText(fs::path(one) / name)) << name;
+    // time, would fail here. Both are read by SheetAt, since two empty files would be equal too.
+    for (const std::string& name : names) {
+      const std::string expected = SheetAt(fs::path(one) / name);
+      EXPECT_EQ(SheetAt(fs::path(many) / name), expected) << name;
+    }
   }
 }
 
